When a golden test fails, its output does not show what went wrong. A mismatch with a golden file prints the whole export and leaves the reader to find the changed line. The text/file and xmllint comparisons print both documents in full, the first as raw windows-1251. A failed export does not show the exporter's own message, and xmllint's complaint is thrown away.

Failures should name the differing lines, in readable UTF-8, with their line numbers and enclosing elements, and stay short for large differences. They should also carry the exporter's or xmllint's explanation. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is poor. `CompareWithGolden` compares with `golden == bytes` and, on failure, streams `Cp1251ToUtf8(bytes)`, which is the whole export and nothing from the golden file. Whoever reads it learns that something changed but has to find the place alone, either by running update mode or by comparing the printed text with the file by hand.

The two other comparisons have the opposite problem. The text/file check and the xmllint check use `EXPECT_EQ` on complete documents, so gtest prints both values whole. In the text/file check those values are windows-1251 bytes, which a UTF-8 terminal cannot show as Cyrillic. The comment in `CompareWithGolden` already gives this as the reason for comparing with `==` there, so the file avoids the problem in one place and runs into it in another.

Two explanations are also lost. The exporter reports its failures through `showMessage`, which fills `messages`, yet the checks around `BuildDeclarationXml` print at most `s.name`, and the file-mode one prints nothing. I know that a file the system cannot write produces a message naming the file and the reason, so that is exactly what should appear. Similarly, the `--noout` run redirects stderr into its output and then drops the result of `RunCommand`.

The simplest alternative is to convert both sides to UTF-8 and hand them to `EXPECT_EQ`, since gtest can add a diff of its own for multi-line strings. It still prints both values in full first, though, and the pass or fail decision would then rest on converted text instead of bytes. I want the byte comparison to stay the check and the conversion to touch only the message. So I write a small line report, `DescribeDifference`, and use it in all three comparisons.

The report splits each text into lines that keep their `'\n'`. Joining the lines gives back the original text, so two unequal strings always have at least one unequal line. If the splitter dropped the line ends, a lost final newline would fail the check and produce an empty report. For the same reason, a carriage return before the line end is printed as `\r`, and a last line without `'\n'` is marked.

Comparing line N with line N is not enough, because one inserted element would make everything after it look changed. At a mismatch, `EndAtNextCommonLine` looks for the nearest pair of equal lines, nearest meaning the fewest lines skipped in both texts together. If no such pair exists, the difference takes the rest of both texts. This is not a minimal diff, and a repeated closing tag can make it rejoin early, but every line it prints really does differ at that point in the walk. A longest-common-subsequence table would be more exact but costs more code and memory than a failure message deserves.

Here is a changed value. The fourth line of a golden file is `    <СвНП ИНН="1"/>` inside `Документ` inside `Файл`, and the export has `ИНН="2"`. Today the message is the "differs from its golden file" sentence followed by the entire export. With the report it becomes "expected line 4, actual line 4, in Файл/Документ:", then the old line after a minus and the new one after a plus.

Here is an insertion. The expected text has the children `<b/>` and `<d/>` under `<a>`, and the actual text has `<c/>` between them. At the third line `<d/>` meets `<c/>`, and skipping one actual line finds `<d/>` again. The report is one entry, "expected line 3, actual line 3, in a:", with a single plus line for `<c/>`, and nothing is said about the lines after it. With the texts swapped it shows the same line after a minus.

The enclosing names matter because an element line can look alike under different parents. I take them from the indentation: walking back from the line, each opening tag that is indented less than the last one found is an ancestor. Parsing the document would give a firmer answer, but it would fail on the malformed output that a report is most needed for. If a document were not indented with spaces, the path would simply be missing. When the expected side of a difference is empty, the path comes from the actual text, since the expected line at that index is the one after the insertion.

The xmllint comparison already works on UTF-8, while the other two work on windows-1251. Converting UTF-8 text a second time would garble it, so the caller states the encoding, and `ShownAsUtf8` converts only when needed. Splitting and indentation depend only on ASCII bytes, which are the same in both encodings. Each call also says which side the minus and the plus stand for, because "expected" means the golden file in one place, the text export in another and our own conversion in the third.

The size has to be bounded, or a wholly different export would bring back the wall of text. At most ten differences are printed, with at most eight lines for each side, and whatever is left out is counted. The full picture is still available by rewriting the golden files in update mode and reading the diff.

None of this costs anything on a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the line search and the conversion run only then. It also means that `ShownMessages(messages)` is read after `BuildDeclarationXml` has returned, when the messages are already there. The conditions are the same comparisons as before, with `EXPECT_EQ` on strings becoming `EXPECT_TRUE` on `==`, so no export starts or stops passing.

For xmllint, only the exit status still decides, and its captured output is now kept and added to the failure. The comment saying that the output is dropped has to change with it. The description at the top also needs to mention the report, and `<algorithm>`, `<sstream>`, `<string>` and `<vector>` are included directly because the new code uses them.

A report that runs only on failure can break without anyone noticing, so it needs tests on short texts written in place. They should pin down an empty result for equal texts, the changed line in both encodings, the insertion and its reverse, and two separate changes reported apart. They should also cover the line-end cases, an empty expected text, and both limits with their counts. These tests need neither the exporter nor the golden files, and exact string comparison suits them because the wording of the report is the thing being tested.

@@ -4,7 +4,9 @@
  * element of the 3-NDFL body. CompareWithGolden is the single point that either rewrites a file in
  * update mode or compares against it. FixedOptions, TestToday and kGuid pin the date and GUID so
  * the bytes repeat. The whole-declaration test exports each scenario twice, to text and to a file,
- * and requires the two to match. The xmllint test needs xmllint on the path and popen.
+ * and requires the two to match. Where two texts differ, DescribeDifference puts the differing
+ * lines, in UTF-8 and with their place, into the failure message; the GoldenReport tests check that
+ * report on short texts. The xmllint test needs xmllint on the path and popen.
  */
 #include "ExportTestSupport.h"
 #include "GoldenScenarios.h"
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The exports of whole declarations kept byte for byte, with a fixed date and GUID. Run with
 // ZIZAZA_UPDATE_GOLDEN=1 to rewrite the files after an intended change, then read the diff.
@@ -34,6 +40,147 @@
 
 bool Updating() {
     return testsupport::UpdatingGoldenFiles();
+}
+
+// The encoding of the texts given to DescribeDifference; the report itself is always UTF-8.
+enum class ReportedText { Windows1251, Utf8 };
+
+// How many differences, and how many lines of each side of one, are printed; the rest is counted.
+constexpr size_t kMaxDifferencesShown = 10;
+constexpr size_t kMaxLinesShown = 8;
+
+// A place where two texts part: the expected lines [expectedBegin, expectedEnd) stand where the
+// actual text has [actualBegin, actualEnd). Indexes count from 0; one of the two may be empty.
+struct LineDifference {
+    size_t expectedBegin;
+    size_t expectedEnd;
+    size_t actualBegin;
+    size_t actualEnd;
+};
+
+// The lines keep their '\n', so together they are the whole text, and a lost line end at the end of
+// the text makes a difference like any other.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lineEnd = text.find('\n', begin);
+        const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Ends the difference at the nearest pair of equal lines, the one that skips the fewest lines of
+// both texts together. Without such a pair the difference keeps the ends it came with.
+void EndAtNextCommonLine(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                         LineDifference& d) {
+    const size_t expectedLeft = expected.size() - d.expectedBegin;
+    const size_t actualLeft = actual.size() - d.actualBegin;
+    for (size_t skipped = 1; skipped < expectedLeft + actualLeft; ++skipped) {
+        for (size_t e = 0; e <= skipped; ++e) {
+            const size_t a = skipped - e;
+            if (e >= expectedLeft || a >= actualLeft)
+                continue;
+            if (expected[d.expectedBegin + e] == actual[d.actualBegin + a]) {
+                d.expectedEnd = d.expectedBegin + e;
+                d.actualEnd = d.actualBegin + a;
+                return;
+            }
+        }
+    }
+}
+
+std::vector<LineDifference> FindDifferences(const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& actual) {
+    std::vector<LineDifference> differences;
+    size_t e = 0;
+    size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+            continue;
+        }
+        LineDifference d{e, expected.size(), a, actual.size()};
+        EndAtNextCommonLine(expected, actual, d);
+        differences.push_back(d);
+        e = d.expectedEnd;
+        a = d.actualEnd;
+    }
+    return differences;
+}
+
+// The names of the elements around a line, outermost first and joined by '/'. They are told by the
+// indentation, not by parsing, so that a malformed text can be reported too.
+std::string EnclosingPath(const std::vector<std::string>& lines, size_t index) {
+    std::string path;
+    size_t indent = lines[index].find_first_not_of(' ');
+    if (indent == std::string::npos)
+        return path;
+    while (index > 0 && indent > 0) {
+        const std::string& line = lines[--index];
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start >= indent || line[start] != '<' || line.compare(start, 2, "</") == 0)
+            continue;
+        const size_t end = line.find_first_of(" />\r\n", start);
+        const std::string name = line.substr(start + 1, end - start - 1);
+        path = path.empty() ? name : name + "/" + path;
+        indent = start;
+    }
+    return path;
+}
+
+std::string ShownAsUtf8(const std::string& text, ReportedText encoding) {
+    if (encoding == ReportedText::Utf8)
+        return text;
+    return Cp1251ToUtf8(text);
+}
+
+// One side of a difference, each line behind the mark. A line end other than a plain '\n' is
+// spelled out, since it would not show otherwise.
+void AppendLines(std::ostringstream& out, char mark, const std::vector<std::string>& lines, size_t begin, size_t end,
+                 ReportedText encoding) {
+    const size_t shownEnd = std::min(end, begin + kMaxLinesShown);
+    for (size_t i = begin; i < shownEnd; ++i) {
+        std::string line = lines[i];
+        const bool hasLineEnd = line.back() == '\n';
+        if (hasLineEnd)
+            line.pop_back();
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        if (hasReturn)
+            line.pop_back();
+        out << "  " << mark << ' ' << ShownAsUtf8(line, encoding) << (hasReturn ? "\\r" : "")
+            << (hasLineEnd ? "" : " (no line end)") << '\n';
+    }
+    if (shownEnd < end)
+        out << "  " << mark << " ... " << end - shownEnd << " more line(s)\n";
+}
+
+// The differing lines of two texts with their line numbers and enclosing elements, "-" before the
+// expected ones and "+" before the actual ones; empty for equal texts.
+std::string DescribeDifference(const std::string& expected, const std::string& actual, ReportedText encoding) {
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    const std::vector<std::string> actualLines = SplitLines(actual);
+    const std::vector<LineDifference> differences = FindDifferences(expectedLines, actualLines);
+    const size_t shown = std::min(differences.size(), kMaxDifferencesShown);
+    std::ostringstream out;
+    for (size_t i = 0; i < shown; ++i) {
+        const LineDifference& d = differences[i];
+        // With no expected line here, the place is that of the first additional actual line.
+        const std::string path = d.expectedBegin < d.expectedEnd ? EnclosingPath(expectedLines, d.expectedBegin)
+                                                                 : EnclosingPath(actualLines, d.actualBegin);
+        out << "expected line " << d.expectedBegin + 1 << ", actual line " << d.actualBegin + 1;
+        if (!path.empty())
+            out << ", in " << ShownAsUtf8(path, encoding);
+        out << ":\n";
+        AppendLines(out, '-', expectedLines, d.expectedBegin, d.expectedEnd, encoding);
+        AppendLines(out, '+', actualLines, d.actualBegin, d.actualEnd, encoding);
+    }
+    if (shown < differences.size())
+        out << "... and " << differences.size() - shown << " more difference(s)\n";
+    return out.str();
 }
 
 void CompareWithGolden(const std::string& name, const std::string& bytes) {
@@ -48,8 +195,9 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     std::string golden = testsupport::ReadBytes(file.string());
     // Comparing with == keeps gtest from printing both windows-1251 strings; the message carries
-    // the export converted to UTF-8 instead.
-    EXPECT_TRUE(golden == bytes) << name << ": the export differs from its golden file\n" << Cp1251ToUtf8(bytes);
+    // the differing lines converted to UTF-8 instead.
+    EXPECT_TRUE(golden == bytes) << name << ": the export differs from its golden file (- golden, + export)\n"
+                                 << DescribeDifference(golden, bytes, ReportedText::Windows1251);
 }
 
 XmlExportOptions FixedOptions(std::vector<std::string>& messages) {
@@ -62,15 +210,24 @@
     return o;
 }
 
+// What the exporter told the user, each message on a line of its own, for a failed check.
+std::string ShownMessages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& m : messages)
+        text += "\n" + m;
+    return text;
+}
+
 TEST(Golden, WholeDeclarations) {
     for (const GoldenScenario& s : GoldenScenarios()) {
         auto d = s.build();
         std::vector<std::string> messages;
         std::string text;
         // An ASSERT inside the loop ends the whole test at the first scenario that fails to build.
-        ASSERT_TRUE(BuildDeclarationXml("", *d, XmlExportMode::Text, text, FixedOptions(messages))) << s.name;
+        ASSERT_TRUE(BuildDeclarationXml("", *d, XmlExportMode::Text, text, FixedOptions(messages)))
+            << s.name << ShownMessages(messages);
         // Any message from the exporter counts as a failure for these fixed scenarios.
-        EXPECT_TRUE(messages.empty()) << s.name;
+        EXPECT_TRUE(messages.empty()) << s.name << ShownMessages(messages);
         CompareWithGolden(s.name, text);
 
         // The file holds exactly the same bytes.
@@ -79,8 +236,11 @@
         // File mode writes into the temporary directory and gives back the file name in fileName,
         // which is then read back.
         ASSERT_TRUE(
-            BuildDeclarationXml(dir.path().string(), *d, XmlExportMode::File, fileName, FixedOptions(messages)));
-        EXPECT_EQ(testsupport::ReadBytes(dir.file(fileName)), text) << s.name;
+            BuildDeclarationXml(dir.path().string(), *d, XmlExportMode::File, fileName, FixedOptions(messages)))
+            << s.name << ShownMessages(messages);
+        const std::string saved = testsupport::ReadBytes(dir.file(fileName));
+        EXPECT_TRUE(saved == text) << s.name << ": the file differs from the text export (- text, + file)\n"
+                                   << DescribeDifference(text, saved, ReportedText::Windows1251);
     }
 }
 
@@ -337,21 +497,95 @@
         EXPECT_EQ(bytes.rfind(declaration, 0), 0u) << file;
 
         int status = 0;
-        // The output is dropped, and only the exit status tells whether the file is well formed;
-        // --nonet keeps xmllint off the network.
-        RunCommand("xmllint --noout --nonet '" + file + "' 2>&1", status);
-        EXPECT_EQ(status, 0) << "xmllint --noout " << file;
+        // Only the exit status tells whether the file is well formed; the output, stderr included,
+        // says why it is not. --nonet keeps xmllint off the network.
+        const std::string complaint = RunCommand("xmllint --noout --nonet '" + file + "' 2>&1", status);
+        EXPECT_EQ(status, 0) << "xmllint --noout " << file << "\n" << complaint;
         std::string utf8 = RunCommand("xmllint --nonet --encode UTF-8 '" + file + "'", status);
         ASSERT_EQ(status, 0) << file;
         std::string expected = Cp1251ToUtf8(bytes);
         // Our conversion keeps the windows-1251 declaration, so it is swapped for the UTF-8
         // declaration expected from xmllint before comparing.
         expected.replace(0, declaration.size(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-        EXPECT_EQ(utf8, expected) << file;
+        EXPECT_TRUE(utf8 == expected) << file << ": xmllint reads other text (- our conversion, + xmllint)\n"
+                                      << DescribeDifference(expected, utf8, ReportedText::Utf8);
     }
     // At least one file per scenario plus every_element, so an empty directory cannot pass.
     EXPECT_GE(checked, GoldenScenarios().size() + 1);
 }
 
+TEST(GoldenReport, EqualTextsGiveAnEmptyReport) {
+    EXPECT_EQ(DescribeDifference("", "", ReportedText::Utf8), "");
+    EXPECT_EQ(DescribeDifference("<a>\n  <b/>\n</a>\n", "<a>\n  <b/>\n</a>\n", ReportedText::Utf8), "");
+}
+
+TEST(GoldenReport, ChangedLineIsShownInUtf8WithItsPlace) {
+    const std::string head = "<?xml version=\"1.0\"?>\n<Файл>\n  <Документ>\n";
+    const std::string tail = "  </Документ>\n</Файл>\n";
+    const std::string expected = head + "    <СвНП ИНН=\"1\"/>\n" + tail;
+    const std::string actual = head + "    <СвНП ИНН=\"2\"/>\n" + tail;
+    const std::string report =
+        "expected line 4, actual line 4, in Файл/Документ:\n"
+        "  -     <СвНП ИНН=\"1\"/>\n"
+        "  +     <СвНП ИНН=\"2\"/>\n";
+    EXPECT_EQ(DescribeDifference(expected, actual, ReportedText::Utf8), report);
+    // The same texts as an export holds them give the same report.
+    EXPECT_EQ(DescribeDifference(Utf8ToCp1251(expected).value(), Utf8ToCp1251(actual).value(),
+                                 ReportedText::Windows1251),
+              report);
+}
+
+TEST(GoldenReport, AdditionalLineDoesNotSpreadToTheLinesAfterIt) {
+    const std::string without = "<a>\n  <b/>\n  <d/>\n</a>\n";
+    const std::string with = "<a>\n  <b/>\n  <c/>\n  <d/>\n</a>\n";
+    EXPECT_EQ(DescribeDifference(without, with, ReportedText::Utf8),
+              "expected line 3, actual line 3, in a:\n  +   <c/>\n");
+    EXPECT_EQ(DescribeDifference(with, without, ReportedText::Utf8),
+              "expected line 3, actual line 3, in a:\n  -   <c/>\n");
+}
+
+TEST(GoldenReport, SeparateChangesAreReportedApart) {
+    EXPECT_EQ(DescribeDifference("<a x=\"1\">\n  <b/>\n  <c y=\"1\"/>\n</a>\n",
+                                 "<a x=\"2\">\n  <b/>\n  <c y=\"2\"/>\n</a>\n", ReportedText::Utf8),
+              "expected line 1, actual line 1:\n"
+              "  - <a x=\"1\">\n"
+              "  + <a x=\"2\">\n"
+              "expected line 3, actual line 3, in a:\n"
+              "  -   <c y=\"1\"/>\n"
+              "  +   <c y=\"2\"/>\n");
+}
+
+TEST(GoldenReport, LineEndsAndEmptyTextsAreVisible) {
+    const std::string place = "expected line 1, actual line 1:\n";
+    EXPECT_EQ(DescribeDifference("<a/>\n", "<a/>", ReportedText::Utf8),
+              place + "  - <a/>\n  + <a/> (no line end)\n");
+    EXPECT_EQ(DescribeDifference("<a/>\n", "<a/>\r\n", ReportedText::Utf8), place + "  - <a/>\n  + <a/>\\r\n");
+    EXPECT_EQ(DescribeDifference("", "<a/>\n", ReportedText::Utf8), place + "  + <a/>\n");
+}
+
+TEST(GoldenReport, LongDifferencesAreCutAndCounted) {
+    std::string lines;
+    for (size_t i = 0; i < kMaxLinesShown + 2; ++i)
+        lines += "<x/>\n";
+    std::string report = "expected line 1, actual line 1:\n";
+    for (size_t i = 0; i < kMaxLinesShown; ++i)
+        report += "  + <x/>\n";
+    report += "  + ... 2 more line(s)\n";
+    EXPECT_EQ(DescribeDifference("", lines, ReportedText::Utf8), report);
+
+    // A line of its own number stands between the changed ones, so each change is one difference.
+    std::string expected;
+    std::string actual;
+    for (size_t i = 0; i < kMaxDifferencesShown + 3; ++i) {
+        const std::string same = "<same n=\"" + std::to_string(i) + "\"/>\n";
+        expected += same + "<old/>\n";
+        actual += same + "<new/>\n";
+    }
+    const std::string cut = DescribeDifference(expected, actual, ReportedText::Utf8);
+    const std::string ending = "... and 3 more difference(s)\n";
+    ASSERT_GE(cut.size(), ending.size());
+    EXPECT_EQ(cut.substr(cut.size() - ending.size()), ending);
+}
+
 }  // namespace
 }  // namespace zizaza::exporttest
